Escape does not reliably act as the back key on the wheel screen. If the first element with a back button's name is hidden, covered or not a button, a usable button of the same name further down the screen is ignored. A back button that is switched off still swallows the key. While a finger holds a word on the wheel, Escape can leave the screen in the middle of spelling. Escape should press the first back button that a tap would really press, keep the current order of names, count as unused when there is none, and never leave the screen while letters are selected.

PressBackButton goes through backButtonNames and calls screen->Find(name) once per name. Find returns a single element, the first match in depth-first order. If that element fails Reachable or has no engine::Button, the loop moves on to the next name, not to the next element of the same name. WheelKeyboard's declaration promises that Escape presses the first reachable back button of these names under the screen, and the loop does not deliver that when a name occurs more than once. Repeated names are easy to get, because a panel inside the screen can bring its own back button.

Take backButtonNames = {"CloseButton", "BackButton"} and a screen without a CloseButton. It holds two elements called BackButton: the first belongs to a hidden panel, and the second sits in the visible top bar. Today Find("CloseButton") gives nullptr, and Find("BackButton") probably gives the one in the hidden panel, since the search is described as covering the whole subtree. Reachable rejects it because activeInHierarchy() is false, the names run out, and PressBackButton returns false although a usable button is on screen. With the new search the hidden button is not a candidate, the top bar's button is clicked, and the result is true.

The second weakness is a button that is switched off. Reachable only asks whether a tap would arrive at the element. A Button always answers true to WantsPointer, so one with interactable set to false still takes the tap. Today PressBackButton calls Click on it and returns true. Click is meant to act as a release over the button would, so it probably does nothing there, yet the key is reported as used and a later name is not tried. I therefore check IsInteractable() as well, and treat a switched-off button like a covered one.

The third weakness is in the Escape case of OnKey. It returns wheel->CancelSelection() || PressBackButton(), which reads a false from CancelSelection as "nothing is selected". But the wheel's keyboard functions answer whether they changed anything, and a finger on the wheel keeps its word. So false also means that there is a word and the wheel refuses to drop it. Suppose a finger has selected C and A. CancelSelection() returns false, PressBackButton runs, and the player leaves the screen in the middle of a drag. With the new condition hasSelection() is true after the refusal, so PressBackButton is not called and OnKey returns false.

I considered returning true in that refused case, so that no other listener gets the key. I prefer false, because OnKey's result says whether the key was used, and here nothing happens. It also matches TakeBackLastLetter and SubmitSelection, whose answers are returned directly and which report in the same way that a held word was left alone. I still call CancelSelection() first and ask hasSelection() only after a refusal, so an ordinary Escape on a word typed from the keyboard takes the same path as now.

For the search, I collect the buttons once with GetComponentsInChildren<engine::Button>() and pick out those whose element has a wanted name. That call already visits the tree depth first, starts at the screen itself and skips inactive branches, so I do not need a tree walk of my own. Starting from buttons also removes the case where an icon or a plain container shares the name and hides the real button behind it. Reachable rejects inactive elements anyway, so leaving them out early loses no button that Escape can press today.

The order needs care. Going through the buttons in tree order and accepting any listed name would be simpler, but a BackButton early in the tree would then win over a CloseButton later on, even though CloseButton comes first in backButtonNames. The names stay the outer loop, so their order decides between different names, and tree order decides only between buttons that share one. A file-local helper can do this because it needs nothing private; the Reachable check stays in PressBackButton, since Reachable is a private member.

I leave the logic of Reachable unchanged. The wheel passes through the same test, and a check for interactable buttons has no meaning there. A short comment above it says that a positive answer does not make a button pressable, because that is the assumption the old loop made. The comment at the top of the file also has to change, as it says that Escape falls through when the wheel had no selection to cancel, which is not the whole condition.

Tests should pin down a hidden or covered BackButton ahead of a usable one of the same name, and a non-button element with that name. A switched-off button should give way to the next candidate, and should leave the key unused when it is the only one. Two usable buttons with different names should confirm that the name order wins over the tree order. For the wheel, Escape under a held word should click nothing, keep the letters and return false, and Escape with nothing selected should still click the back button.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into actions on the letter wheel, listening through the current pointer router
  * while the component is enabled. OnKey first asks Reachable whether the wheel could be tapped,
- * then passes the key on and returns whether it was used. Escape falls through to PressBackButton
- * when the wheel had no selection to cancel, and that puts each named button to the same test.
+ * then passes the key on and returns whether it was used. Escape goes on to PressBackButton only
+ * when the wheel holds no selection, so a word under a finger keeps the player on the screen.
+ * PressBackButton takes the names in order, and for each name the active buttons under the screen
+ * that bear it; the first one that a tap would press is clicked.
  */
 #include "board/WheelKeyboard.h"
 
@@ -14,6 +16,22 @@
 #include "engine/ui/PointerRouter.h"
 
 namespace Lexilink {
+
+namespace {
+
+// The active buttons under `screen` (itself included) that bear one of these names. The order of
+// the names decides first, so a button of an earlier name comes before one of a later name wherever
+// the two stand in the tree; buttons that share a name keep the order of the tree.
+std::vector<engine::Button*> ButtonsNamed(const engine::Element& screen, const std::vector<std::string>& names) {
+    const std::vector<engine::Button*> buttons = screen.GetComponentsInChildren<engine::Button>();
+    std::vector<engine::Button*> named;
+    for (const std::string& name : names)
+        for (engine::Button* button : buttons)
+            if (button->element().name() == name) named.push_back(button);
+    return named;
+}
+
+}  // namespace
 
 void WheelKeyboard::OnEnable() {
     if (engine::PointerRouter* router = engine::PointerRouter::Current()) router->ListenToKeys(*this);
@@ -29,20 +47,22 @@
     screen = map.Remap(screen);
 }
 
+// Clicks the first back button that a tap would press. False when there is none, so the key stays
+// free for other listeners.
 bool WheelKeyboard::PressBackButton() {
     if (!screen) return false;
-    for (const std::string& name : backButtonNames) {
-        engine::Element* back = screen->Find(name);
-        // A missing or covered button does not end the search; the next name is tried.
-        if (!back || !Reachable(*back)) continue;
-        if (auto* button = back->GetComponent<engine::Button>()) {
-            button->Click();
-            return true;
-        }
+    for (engine::Button* button : ButtonsNamed(*screen, backButtonNames)) {
+        // A covered or switched-off button does not end the search; another of the same name may
+        // still be free, and after those the next name is tried.
+        if (!button->IsInteractable() || !Reachable(button->element())) continue;
+        button->Click();
+        return true;
     }
     return false;
 }
 
+// Says only where a tap would arrive, not that it would do anything: a button that is switched off
+// still takes the tap, so PressBackButton asks for that separately.
 bool WheelKeyboard::Reachable(const engine::Element& element) {
     engine::PointerRouter* router = engine::PointerRouter::Current();
     engine::Canvas* canvas = engine::Canvas::Of(element);
@@ -77,7 +97,10 @@
             wheel->Scramble();
             return true;
         case Key::Escape:
-            return wheel->CancelSelection() || PressBackButton();
+            if (wheel->CancelSelection()) return true;
+            // The wheel refuses to cancel a word that a finger still holds. The letters are selected
+            // all the same, so the screen is left only when there are none.
+            return !wheel->hasSelection() && PressBackButton();
         default:
             return false;
     }
